When an old v4.x database is imported with full settings, each tishidata and dxtishidata value is spelled out twice: once for the stored row and once for the running station. Only comments keep the trims, cuts and order in step, so one missed spot leaves the station running on values it did not store. Whether an SMS account is in use is also judged apart from which account it is. Describe each of these settings in a single place that serves both uses, and let a mismatch in the number of festivals stop the build. Stored values, memory, messages and outcomes stay as they are.

The import stores the old settings with two UPDATE statements, one on tishidata and one on dxtishidata, and after the commit it copies the same settings into `gSetup` and `gDxSetup`. `writeSettings` and `takeSettings` do this independently. Each has its own list of fields, its own calls to `TrimBlanks` and its own loop over the ten message templates. I see no wrong value today, because the two lists agree, but nothing except care keeps them in agreement.

The comments admit as much. One says that trims and cuts must match `writeSettings`, or the station would run on values other than the stored ones. Another says that names and values are bound by position, so whatever goes into `sets` must go into `v` at the same place. A third demands that the array of festival pointers follow the order of `kMdbV40FestivalColumns` and have a pointer for each element. These are three rules that a maintainer has to remember and the compiler does not check.

The cause is that a setting has no representation of its own. It really consists of three things: a column name, a value and a field in the station's record. At present the name sits in one list, the value in a second, and the field in another function along with a second computation of the value. Adding one setting means touching three spots, and forgetting the last one fails silently: the row is right, while the running station keeps its former value.

So I make the setting a small template struct, `ImportedSetting`, with the column, the bound `QVariant` and a `take` function that assigns the value to the record. `addSetting` receives the column, a pointer to member and the value, and it fills both the `QVariant` and `take` from that one value argument. The trimmed text is therefore computed once, and the row and the memory cannot receive different inputs.

I consider a simpler route: fill a copy of `SetupRec` and `DxSetupRec` first, then write the rows from those copies. It has a catch. The records hold fixed-width texts, while an account name is bound to the statement today as a plain `QString`. Reading it back from the record could cut an overlong name before it is stored, which would change the stored data. Keeping the value itself in the list avoids that question, since the statement binds what it binds now and the record's field does its own fitting on assignment.

The templates need one variation, because `DxTxFlags`, `DxTxContent` and `DxTxTqDays` are arrays in the record and a pointer to member cannot name a single element. `addSettingAt` takes the array member and an index. The index comes from `newSlot`, and the same number forms the column name, so the column and the memory slot of a template are now tied together as well.

Take old template 8 with a text of 130 characters and no blanks at its ends. Under the present lines `newSlot(8)` gives 16, `writeSettings` binds the first 128 characters to DxTxContent16, and `takeSettings` calls `templateText` again and assigns the same 128 characters to `DxTxContent[16]`. Under the new lines `templateText` runs once for that template, and the one result is both bound to DxTxContent16 and assigned to element 16. The outcome is identical, but it no longer rests on two calls agreeing.

The account has a similar split. `takenAccount` returns an empty text both for no account and for an account in use with a blank name, so `accountTaken` repeats the flag tests to tell the two apart. An `std::optional<QString>` says this directly. With `userFlag[0]` equal to "1" and `user[0]` holding two blanks, the present pair answers an empty name and true; the new function answers an optional that holds an empty text, which also tests as true. With both flags "0" it answers no value. The refusal check, the list of columns and the label update therefore decide exactly as before.

The order inside the statements deserves care even though SQL does not mind it. I keep the sequence of columns, with the three account columns first in dxtishidata and only when an account is taken. Without one they stay out of the list altogether, so neither the row nor the memory is touched there, and the station keeps its own account. A single omission now covers both sides, where today each function has its own condition.

Both UPDATE statements have the same shape, so `writeRow` builds either of them from a list. It keeps the rule that exactly one row must change. A missing row with Id=1 is still a failure, and because the call stands inside the same transaction as `writeTabs`, the tabs are rolled back with it. I leave the tabs out of the new lists, since they are copied straight from `tabCaption` and `tabName` without any trimming and have an insert fallback that the settings rows deliberately lack.

For the festivals I turn the local array of pointers into `kFestivalFields`, an array of pointers to members next to the code that pairs it with `kMdbV40FestivalColumns`. A `static_assert` compares the two sizes. Today a pointer array that is one entry short compiles, and the loop, which runs to `s.festivals.size()`, reads past its end. The assertion catches a wrong count, but not two swapped entries, so the comment about the order has to stay.

The lists are built before the transaction opens, so the write lock is not held while texts are trimmed. They are built even when only categories are imported. In that case neither `writeRow` nor the `take` steps run, because `settingsFlag` still guards both, and the cost is a few dozen small objects. I prefer that to another optional layer around the lists.

The order of effects after the commit stays the same where it can be noticed. The tabs go into memory first, then the general record, then the SMS record, and only afterwards are the label and the two timers switched. The account fields are now assigned before the templates instead of after them, but nothing reads the record between those assignments. The label still takes its text from `gDxSetup.DxUser` after the assignment, so it shows the name as the record holds it.

Tests should pin the agreement itself: after an import with full settings, each column of both rows equals the matching field in memory, with padded texts, eleven distinguishable festival values where the type allows it, and a template longer than 128 characters. Further cases are an account in use with a blank name, no account at all with the three columns left alone, a categories-only import that leaves both records untouched, and a missing dxtishidata row that undoes the tabs. The window that starts the import acts only on the `Done` outcome, and the function's signature and return values do not change, so that caller needs nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes what was read from an old database into the station's own, in two separate transactions.
  * The first holds the tabs, the class tables and, with full settings, the tishidata and
- * dxtishidata rows; once it is committed, takeSettings copies the same values into the running
- * station. The second stores the ticked preview rows as contacts. A failure in the first ends the
+ * dxtishidata rows. Each of those settings is listed once, with its column, its value and its
+ * field in the station's record: the transaction writes the lists and, once it is committed,
+ * takeSettings puts the same lists into the running station. The second transaction stores the
+ * ticked preview rows as contacts. A failure in the first of the two transactions ends the
  * import, while a failure in the second leaves the committed configuration in place. Before
  * either, an import that brings an SMS account is refused while the station has one in use.
  */
@@ -18,6 +20,11 @@
 #include "platform/db.h"
 #include "platform/services.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Where old template slot i goes: 0..7 the birthday SMS of the tabs, 8 满月, 9 百天.
@@ -27,9 +34,9 @@
 // trimmed and cut to 128 characters.
 QString templateText(const MdbV40Setup& s, int i) { return TrimBlanks(s.DxTxContent[size_t(i)]).left(128); }
 
-// The account the import takes: the customer account when in use, else the
-// application account when in use, else none.
-QString takenAccount(const MdbV40Data& d)
+// The account the import takes: the customer account when in use, else the application account
+// when in use, else none. An account in use with a blank name is taken too, as an empty text.
+std::optional<QString> takenAccount(const MdbV40Data& d)
 {
     if (d.userFlag[0] == QStringLiteral("1"))
         return TrimBlanks(d.user[0]);
@@ -37,11 +44,28 @@
         return TrimBlanks(d.user[1]);
     return {};
 }
-// Asked apart from takenAccount, whose empty result can also mean an account in use with a blank
-// name.
-bool accountTaken(const MdbV40Data& d)
-{
-    return d.userFlag[0] == QStringLiteral("1") || d.userFlag[1] == QStringLiteral("1");
+
+// One setting the import brings: the column it is stored in, the value bound there, and the step
+// that puts this same value into Rec, the station's record of the row.
+template <typename Rec>
+struct ImportedSetting {
+    QString column;
+    QVariant value;
+    std::function<void(Rec&)> take;
+};
+template <typename Rec>
+using ImportedSettings = std::vector<ImportedSetting<Rec>>;
+
+template <typename Rec, typename Field, typename Value>
+void addSetting(ImportedSettings<Rec>& list, const QString& column, Field Rec::*field, const Value& value)
+{
+    list.push_back({column, value, [field, value](Rec& rec) { rec.*field = value; }});
+}
+// The same for element n of a field that is an array.
+template <typename Rec, typename Field, typename Value>
+void addSettingAt(ImportedSettings<Rec>& list, const QString& column, Field Rec::*field, size_t n, const Value& value)
+{
+    list.push_back({column, value, [field, n, value](Rec& rec) { (rec.*field)[n] = value; }});
 }
 
 bool writeTabs(Db& db, const MdbV40Data& d)
@@ -73,59 +97,87 @@
     return true;
 }
 
-bool writeSettings(Db& db, const MdbV40Data& d)
+// The order must be that of kMdbV40FestivalColumns, with which setupSettings pairs these fields.
+constexpr std::array kFestivalFields{&SetupRec::intDw, &SetupRec::intZq, &SetupRec::intCy, &SetupRec::intJs,
+                                     &SetupRec::intMq, &SetupRec::intFq, &SetupRec::intFl, &SetupRec::intEt,
+                                     &SetupRec::intQx, &SetupRec::intQr, &SetupRec::intSd};
+static_assert(kFestivalFields.size() == kMdbV40FestivalColumns.size());
+
+// What the import puts into tishidata and gSetup.
+ImportedSettings<SetupRec> setupSettings(const MdbV40Data& d)
 {
     const MdbV40Setup& s = d.setup;
-    // Names and values are bound by position: whatever is added to sets must be added to v at the
-    // same place.
-    QStringList sets{"intQipao", "intQpInit", "intQpTime", "strQpTime", "intFdInit", "intFdTime", "strFdTime",
-                     "intMusic", "intMcInit", "intMcTime", "strMcTime", "strMcFile"};
-    QVariantList v{s.intQipao, s.intQpInit, s.intQpTime, TrimBlanks(s.strQpTime), s.intFdInit, s.intFdTime,
-                   TrimBlanks(s.strFdTime), s.intMusic, s.intMcInit, s.intMcTime, TrimBlanks(s.strMcTime),
-                   TrimBlanks(s.strMcFile)};
-    for (size_t i = 0; i < kMdbV40FestivalColumns.size(); ++i) {
-        sets << QString::fromLatin1(kMdbV40FestivalColumns[i]);
-        v << s.festivals[i];
-    }
-    sets << "intNums" << "strInitType" << "intManyue";
-    v << s.intNums << TrimBlanks(s.strInitType) << s.intManyue;
-    // The join puts the placeholder between the names and the tail adds the last one: a, b becomes
-    // a=?, b=? WHERE Id=1. Unlike the tabs, a missing row is not inserted but counts as a failure,
-    // which rolls back the tabs too.
-    if (!db.exec(QStringLiteral("UPDATE tishidata SET ") + sets.join(QStringLiteral("=?, ")) +
-                     QStringLiteral("=? WHERE Id=1"),
-                 v) ||
-        db.changes() != 1)
-        return false;
-
-    sets.clear();
-    v.clear();
-    // Without an account in use these three columns stay out of the statement, and the station
-    // keeps what it has there.
-    if (accountTaken(d)) {
-        sets << "DxUserFlag" << "DxUser" << "DxUserCom";
-        v << QStringLiteral("1") << takenAccount(d) << QString();
+    ImportedSettings<SetupRec> list;
+    addSetting(list, "intQipao", &SetupRec::intQipao, s.intQipao);
+    addSetting(list, "intQpInit", &SetupRec::intQpInit, s.intQpInit);
+    addSetting(list, "intQpTime", &SetupRec::intQpTime, s.intQpTime);
+    addSetting(list, "strQpTime", &SetupRec::strQpTime, TrimBlanks(s.strQpTime));
+    addSetting(list, "intFdInit", &SetupRec::intFdInit, s.intFdInit);
+    addSetting(list, "intFdTime", &SetupRec::intFdTime, s.intFdTime);
+    addSetting(list, "strFdTime", &SetupRec::strFdTime, TrimBlanks(s.strFdTime));
+    addSetting(list, "intMusic", &SetupRec::intMusic, s.intMusic);
+    addSetting(list, "intMcInit", &SetupRec::intMcInit, s.intMcInit);
+    addSetting(list, "intMcTime", &SetupRec::intMcTime, s.intMcTime);
+    addSetting(list, "strMcTime", &SetupRec::strMcTime, TrimBlanks(s.strMcTime));
+    addSetting(list, "strMcFile", &SetupRec::strMcFile, TrimBlanks(s.strMcFile));
+    for (size_t i = 0; i < kFestivalFields.size(); ++i)
+        addSetting(list, QString::fromLatin1(kMdbV40FestivalColumns[i]), kFestivalFields[i], s.festivals[i]);
+    addSetting(list, "intNums", &SetupRec::intNums, s.intNums);
+    addSetting(list, "strInitType", &SetupRec::strInitType, TrimBlanks(s.strInitType));
+    addSetting(list, "intManyue", &SetupRec::intManyue, s.intManyue);
+    return list;
+}
+
+// What the import puts into dxtishidata and gDxSetup.
+ImportedSettings<DxSetupRec> dxSettings(const MdbV40Data& d)
+{
+    const MdbV40Setup& s = d.setup;
+    ImportedSettings<DxSetupRec> list;
+    // Without an account in use these three columns stay out of the list, and the station keeps
+    // what it has there.
+    if (const std::optional<QString> account = takenAccount(d)) {
+        addSetting(list, "DxUserFlag", &DxSetupRec::DxUserFlag, QStringLiteral("1"));
+        addSetting(list, "DxUser", &DxSetupRec::DxUser, *account);
+        addSetting(list, "DxUserCom", &DxSetupRec::DxUserCom, QString());
     }
     // Old slot 7 goes to DxTxFlags7 and its two companions, old slot 8 to DxTxFlags16 and old slot
     // 9 to DxTxFlags17; the slots between are not touched.
     for (int i = 0; i < 10; ++i) {
-        const QString n = QString::number(newSlot(i));
-        sets << QStringLiteral("DxTxFlags") + n << QStringLiteral("DxTxContent") + n << QStringLiteral("DxTxTqDays") + n;
-        v << s.DxTxFlags[size_t(i)].str() << templateText(s, i) << s.DxTxTqDays[size_t(i)];
-    }
-    sets << "DxTxRetryNums" << "DxSendTime" << "DxTail";
-    v << s.DxTxRetryNums << TrimBlanks(s.DxSendTime) << s.DxYyTail.str();
-    return db.exec(QStringLiteral("UPDATE dxtishidata SET ") + sets.join(QStringLiteral("=?, ")) +
-                       QStringLiteral("=? WHERE Id=1"),
+        const size_t n = size_t(newSlot(i));
+        const QString no = QString::number(newSlot(i));
+        addSettingAt(list, QStringLiteral("DxTxFlags") + no, &DxSetupRec::DxTxFlags, n, s.DxTxFlags[size_t(i)].str());
+        addSettingAt(list, QStringLiteral("DxTxContent") + no, &DxSetupRec::DxTxContent, n, templateText(s, i));
+        addSettingAt(list, QStringLiteral("DxTxTqDays") + no, &DxSetupRec::DxTxTqDays, n, s.DxTxTqDays[size_t(i)]);
+    }
+    addSetting(list, "DxTxRetryNums", &DxSetupRec::DxTxRetryNums, s.DxTxRetryNums);
+    addSetting(list, "DxSendTime", &DxSetupRec::DxSendTime, TrimBlanks(s.DxSendTime));
+    addSetting(list, "DxTail", &DxSetupRec::DxTail, s.DxYyTail.str());
+    return list;
+}
+
+// Unlike the tabs, a missing row is not inserted but counts as a failure, which rolls back the
+// tabs too.
+template <typename Rec>
+bool writeRow(Db& db, const QString& table, const ImportedSettings<Rec>& list)
+{
+    QStringList sets;
+    QVariantList v;
+    for (const ImportedSetting<Rec>& s : list) {
+        sets << s.column + QStringLiteral("=?");
+        v << s.value;
+    }
+    return db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE Id=1"),
                    v) &&
            db.changes() == 1;
 }
 
 // The station's memory after the configuration was committed.
-void takeSettings(const MdbV40Commit& c)
-{
-    // Called after the commit, so a failed write leaves the memory as it was. Trims and cuts must
-    // match writeSettings, or the station would run on values other than the stored ones.
+void takeSettings(const MdbV40Commit& c, const ImportedSettings<SetupRec>& setup,
+                  const ImportedSettings<DxSetupRec>& dxSetup)
+{
+    // Called after the commit, so a failed write leaves the memory as it was. The lists are the
+    // ones the transaction wrote, so the station runs on the values it stored.
     Station& st = g();
     const MdbV40Data& d = *c.data;
     for (int k = 1; k <= 8; ++k) {
@@ -134,46 +186,13 @@
     }
     if (!d.settingsFlag)
         return;
-    const MdbV40Setup& s = d.setup;
-    SetupRec& u = st.gSetup;
-    u.intQipao = s.intQipao;
-    u.intQpInit = s.intQpInit;
-    u.intQpTime = s.intQpTime;
-    u.strQpTime = TrimBlanks(s.strQpTime);
-    u.intFdInit = s.intFdInit;
-    u.intFdTime = s.intFdTime;
-    u.strFdTime = TrimBlanks(s.strFdTime);
-    u.intMusic = s.intMusic;
-    u.intMcInit = s.intMcInit;
-    u.intMcTime = s.intMcTime;
-    u.strMcTime = TrimBlanks(s.strMcTime);
-    u.strMcFile = TrimBlanks(s.strMcFile);
-    // The order must be that of kMdbV40FestivalColumns, by which writeSettings stores the same
-    // array, and there must be a pointer for each of its elements.
-    uint8_t* festivals[] = {&u.intDw, &u.intZq, &u.intCy, &u.intJs, &u.intMq, &u.intFq,
-                            &u.intFl, &u.intEt, &u.intQx, &u.intQr, &u.intSd};
-    for (size_t i = 0; i < s.festivals.size(); ++i)
-        *festivals[i] = s.festivals[i];
-    u.intNums = s.intNums;
-    u.strInitType = TrimBlanks(s.strInitType);
-    u.intManyue = s.intManyue;
-
-    DxSetupRec& x = st.gDxSetup;
-    for (int i = 0; i < 10; ++i) {
-        const size_t n = size_t(newSlot(i));
-        x.DxTxFlags[n] = s.DxTxFlags[size_t(i)].str();
-        x.DxTxContent[n] = templateText(s, i);
-        x.DxTxTqDays[n] = s.DxTxTqDays[size_t(i)];
-    }
-    x.DxTxRetryNums = s.DxTxRetryNums;
-    x.DxSendTime = TrimBlanks(s.DxSendTime);
-    x.DxTail = s.DxYyTail.str();
-    if (accountTaken(d)) {
-        x.DxUserFlag = "1";
-        x.DxUser = takenAccount(d);
-        x.DxUserCom = QString();
+    for (const ImportedSetting<SetupRec>& s : setup)
+        s.take(st.gSetup);
+    for (const ImportedSetting<DxSetupRec>& s : dxSetup)
+        s.take(st.gDxSetup);
+    if (takenAccount(d)) {
         if (st.ui.setDxUserLabel)
-            st.ui.setDxUserLabel(DxUserLabelText(x.DxUser));
+            st.ui.setDxUserLabel(DxUserLabelText(st.gDxSetup.DxUser));
         if (c.main) {
             c.main->setTimer(QStringLiteral("tmrSjDxStack"), false);
             c.main->setTimer(QStringLiteral("tmrCS_sjdx"), true);
@@ -189,7 +208,7 @@
     const MdbV40Data& d = *c.data;
     const QString head = QStringLiteral("从v4.x数据库(") + c.path;
     // Checked before anything is written, so a refusal changes nothing.
-    if (d.settingsFlag && accountTaken(d) && st.gDxSetup.DxUserFlag == "1") {
+    if (d.settingsFlag && takenAccount(d) && st.gDxSetup.DxUserFlag == "1") {
         svc().prompter->msgBox(QStringLiteral("要导入的生日文件里有短信帐号的配置信息,您需要在短信设置窗口\r\n"
                                               "里先注销掉系统当前短信帐号后重新再导入!"),
                                QStringLiteral("生日导入"), MsgIcon::Warning, MsgButtons::Ok, MsgOk);
@@ -200,16 +219,21 @@
     Tell(c.caller, progress);
 
     if (d.categoryFlag) {
+        // Used with full settings only, by the transaction and by takeSettings after it.
+        const ImportedSettings<SetupRec> setup = setupSettings(d);
+        const ImportedSettings<DxSetupRec> dxSetup = dxSettings(d);
         // Tabs, class tables and settings stand or fall together. On failure neither the station's
         // memory nor the contacts are touched, and the text goes to c.here alone.
         Transaction t(st.gCnLocal);
-        const bool ok = t.ok() && writeTabs(st.gCnLocal, d) && (!d.settingsFlag || writeSettings(st.gCnLocal, d));
+        const bool ok = t.ok() && writeTabs(st.gCnLocal, d) &&
+                        (!d.settingsFlag || (writeRow(st.gCnLocal, QStringLiteral("tishidata"), setup) &&
+                                             writeRow(st.gCnLocal, QStringLiteral("dxtishidata"), dxSetup)));
         if (!ok || !t.commit()) {
             t.rollback();
             Tell(c.here, head + QStringLiteral(")导入配置信息出错！"));
             return MdbV40Outcome::ConfigFailed;
         }
-        takeSettings(c);
+        takeSettings(c, setup, dxSetup);
         // Flags are set after the commit, and on a master station alone; the second one is for
         // full settings.
         if (st.isMaster()) {
